A script can only be run from a file. When "-" is given where the script name goes, as many command-line tools accept, the argument is passed over and the piped text is never read, yet the exit status is 0. Make "-" run the script arriving on standard input, with later arguments going to it, and mention it in the help. Generated scripts then need no temporary file.

`run_script` is tied to a path: it fills `text` through `read_whole_file`, then drops a "#!" line, loads the text with its header and evaluates it. On the command line, the test `a[0] != '-'` decides what counts as a script name, so a lone "-" fails it and goes on to the option comparisons, where it probably matches nothing. `action` then keeps its initial value `NOTHING`, for which `run_command_line` returns 0. A caller that pipes a script in gets a success status although no code has run.

Take `kelvo-view -q -` with `print 1 + 2` on standard input. Today the text stays unread and the status is 0. With the new branch, "-" selects its own action, the text is read to the end of input and evaluated, and the status comes from `exit_status`, so a script ended by an error gives 1. With `kelvo-view - a b`, today's loop passes over "-" and takes `a` as the script. Afterwards `first_arg` is 2, so `a` and `b` belong to the piped script. That is a visible change for anyone who writes a stray "-" before a file name, but it is the meaning this argument needs.

I could treat "-" as a special path inside `run_script`, but the path has already gone through `resolve_script_path` by then, and a file really named "-" could no longer be told apart. A separate action, `SCRIPT_INPUT`, avoids both problems. A file of that name can still be run as `./-`, since that argument does not start with a dash. There is no script file to publish in this mode, and the code that publishes the command line probably leaves the script name as none for any action other than `SCRIPT`; that still has to be checked.

Everything after the reading should be the same for both sources, so I move it into `run_script_text`, which takes the text and the name to load it under. Piped scripts then get the same "#!" handling and `set_script_header` call as files. `load_text` uses the source name for line positions and for syntax errors about unbalanced brackets, so I pass "standard input" rather than no name at all. The text grows in a `std::string` of unknown final size, so the reading loop runs under `with_memory_errors`, which turns an allocation failure into the language's own error. A failed read, such as standard input redirected from a directory, raises `cannot-open` with that same name instead of running whatever part arrived.

A test should pin down a piped script that prints something, one that fails and gives status 1, and one that starts with a "#!" line. It should also check that arguments after "-" reach the script, and that empty input succeeds with status 0. Since the script consumes standard input to its end, it cannot also read answers from there, which is inherent in this way of running it.

@@ -54,19 +54,36 @@
   context_set(script->ctx, title_sym, &title);
 }
 
-int run_script(const char* path) {
-  std::string text;
-  if (!read_whole_file(path, text)) raise_error("cannot-open", path);
+// Runs the text of a script; name is what errors call its source.
+int run_script_text(std::string& text, const char* name) {
   // An executable script's "#!" line is for the shell, not for us.
   if (text.compare(0, 2, "#!") == 0) {
     size_t nl = text.find('\n');
     text.erase(0, nl == std::string::npos ? text.size() : nl);
   }
   Value header;
-  Value blk = load_text(text, &header, path);
+  Value blk = load_text(text, &header, name);
   if (header.type == T_BLOCK) set_script_header(&header);
   Value out;
   return exit_status(eval_console(&out, &blk));
+}
+
+int run_script(const char* path) {
+  std::string text;
+  if (!read_whole_file(path, text)) raise_error("cannot-open", path);
+  return run_script_text(text, path);
+}
+
+// Runs the script on standard input, read to its end before any of it runs.
+int run_script_input() {
+  static const char* const name = "standard input";
+  std::string text;
+  with_memory_errors([&] {
+    char buf[8192];
+    while (size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+  });
+  if (std::ferror(stdin)) raise_error("cannot-open", name);
+  return run_script_text(text, name);
 }
 
 int run_do_text(const char* text) {
@@ -131,8 +148,8 @@
 // --do text); everything after that belongs to the script.
 struct CommandLine {
   bool quiet = false;
-  enum Action { CONSOLE, NOTHING, SCRIPT, DO_TEXT, VERSION, HELP } action = NOTHING;
-  const char* target = nullptr;  // the script path or the --do text
+  enum Action { CONSOLE, NOTHING, SCRIPT, SCRIPT_INPUT, DO_TEXT, VERSION, HELP } action = NOTHING;
+  const char* target = nullptr;  // the script path, "-" or the --do text
   int first_arg = 0;             // argv index of the script's first argument
 };
 
@@ -149,6 +166,11 @@
       cl.target = argv[at];
       cl.first_arg = at + 1;
     };
+    // A lone "-" in place of the script name: the script is on standard input.
+    if (!std::strcmp(a, "-")) {
+      take(CommandLine::SCRIPT_INPUT, i);
+      break;
+    }
     if (a[0] != '-') {
       take(CommandLine::SCRIPT, i);
       break;
@@ -202,12 +224,14 @@
   switch (cl.action) {
     case CommandLine::CONSOLE: return console_loop();
     case CommandLine::SCRIPT: return run_script(resolve_script_path(cl.target).c_str());
+    case CommandLine::SCRIPT_INPUT: return run_script_input();
     case CommandLine::DO_TEXT: return run_do_text(cl.target);
     case CommandLine::VERSION:
       std::printf("KELVO/Rude %s (%s)\n", kVersion, kBuildTag);
       return 0;
     case CommandLine::HELP:
-      std::printf("Usage: kelvo-view [options] [script]\n  -s file   run script\n  -q        quiet\n  --do code run code\n");
+      std::printf("Usage: kelvo-view [options] [script]\n  -s file   run script\n  -q        quiet\n  --do code run code\n"
+                  "  -         run script from standard input\n");
       return 0;
     case CommandLine::NOTHING: return 0;
   }
